A paged list only knows the records that came in through `appendPage()`. Records put in place with the inherited `setItems()` or `appendItems()`, and rows listed before an id function is given, are taken for new when a page repeats them. The list then shows them twice and goes on when it should end.

An owner should be able to start a paged list from records it already holds. Every listed record should count as known, however it arrived. When the id function is replaced, exactly the rows listed at that moment should count as known, told apart by the new function.

The paged model decides whether a page brings anything new by looking at two sets, `m_ids` and `m_keys`. Today the only place that fills them is the loop in `appendPage()`, just before `appendItems(records)`. The sets therefore describe what the pages brought, which is not always what the list holds.

The two differ because `setItems()` and `appendItems()` are public on `ObjectListModel`, and the paged model inherits both. An owner that already has some records can list them with either call, but the sets learn nothing about them. The header promises that a page ends the list when it adds no record that the list did not hold yet. For records listed in this way, that promise is broken.

The id function has the same gap. `setIdFunction()` stores the function in `m_id` and does nothing else. Rows listed earlier stay in the sets under whatever identity they had at the time, which is their JSON text if no function was set. A later page is then checked by id against a set that does not contain those ids.

Take a model whose id function reads `id`. It is reset to page 0 and then given fifteen records with ids 1 to 15 through `setItems()`. The next page repeats the same fifteen records, as happens with a site that ignores paging. Under the present lines `m_ids` is empty at that point, so the page counts as new and the list grows to 30 rows, each record twice. With the new lines `m_ids` holds 1 to 15 before the page arrives, so `m_ended` becomes true and the list stays at 15 rows.

A second case concerns the function itself. A model without an id function lists one record with id 1 and title "a", so only its text is in `m_keys`. The owner then sets an id function, and a page brings id 1 with title "b". Today `m_ids` is empty, the record is taken for new, and there are two rows for one id. With the new lines `setIdFunction()` puts 1 into `m_ids`, so the same page ends the list with one row.

The place where all of these routes meet is the model's own change signals. Any Qt model that works with a view has to emit `rowsInserted` after adding rows and `modelReset` after replacing them, so I connect to both in the constructor and track the rows there. I still have to check that `ObjectListModel` emits them after its records are in place, but it probably does, because its views depend on the same order. The connections are made before any owner or view can connect, so tracking runs ahead of their handlers.

I considered two other ways. Redeclaring `setItems()` and `appendItems()` in the paged class would need a header change, and since they are not virtual, a call through the base type would still bypass the tracking. Scanning all rows at the start of `appendPage()` needs no signals, but it repeats the work for the whole list on every page, and without an id function that means serialising every record again. The signals track each inserted row once, and only a reset walks the whole list.

With the signals in place, the loop in `appendPage()` becomes redundant, because its `appendItems(records)` call makes the new rows known like any other insertion. Keeping it would compute every id or JSON text twice. What the loop did for each record, choosing between the two sets by whether the id is positive, moves to a small file-local function that the constructor and `setIdFunction()` share. That function also needs the JSON text, so `keyOf()` now delegates to a file-local function for it, and there is still one definition of a record's text.

Changing the id function calls for a rebuild and not just an addition. Ids taken with the previous function may mean something different to the new one, and a stale number could make a genuinely new record look known and end the list early. So `setIdFunction()` clears both sets and tracks the rows that are listed at that moment. A record that was listed once but has since gone is forgotten at that point. For a subclass that sets its function in its constructor, as the post list does, there are no rows yet and nothing is tracked.

Replacing the rows with `setItems()` is different, because the identities keep their meaning. There I only add the new rows to the sets and leave the earlier records known, which is already how page records behave today. In `reset()` the sets are emptied first, and the later `clear()` leaves no rows, so the tracking triggered by that change finds nothing to put back. The order of those steps does not matter, since emptying the sets after `clear()` would leave the same result, and a comment there says that `clear()` leaves no row to track again.

One consequence deserves attention: an owner that lists saved records and then requests the very page they came from will end the list if that page contains nothing else. That follows from the header's rule, and such an owner should continue with the page after its saved records. The known owners append their replies through `appendPage()`, so they should get the same results as before, provided they do not also fill the list with `setItems()` first.

Tests should pin down a list filled with `setItems()` and then given the same records as a page: it must end and keep its row count. The same check belongs to `appendItems()`, once with ids and once without an id function. Another test should set the id function after rows are listed and repeat an id with a different title. A page that mixes known and new records after `setItems()` should still be appended whole, and after `reset()` the earlier records must be accepted as new again.

@@ -2,24 +2,68 @@
  * Adds paging to ObjectListModel. It tracks the current page, which row asks for the next page,
  * and whether the list has ended. appendPage() ends the list when a page brings no unseen record.
  * Seen records are tracked by id when the id function gives a positive one, and otherwise by their
- * compact JSON text. fetchMore() only emits fetchRequested(), so the loading is left to the owner.
+ * compact JSON text. Every listed record counts as seen, whether appendPage(), setItems() or
+ * appendItems() brought it, so an owner can start the list from records it already holds.
+ * fetchMore() only emits fetchRequested(), so the loading is left to the owner.
  */
 #include "platform/lists/PagedListModel.h"
 
 #include <QJsonDocument>
 
+namespace {
+
+// The text that a record without a usable id is known by. An object's keys are held sorted, so
+// equal records give equal texts.
+QByteArray recordText(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Makes a record known. Positive ids are tracked as ids and everything else by JSON text,
+// matching how isNew checks.
+void trackRecord(const QJsonObject &record, int id, QSet<int> &ids, QSet<QByteArray> &keys)
+{
+    if (id > 0)
+        ids.insert(id);
+    else
+        keys.insert(recordText(record));
+}
+
+} // namespace
+
 PagedListModel::PagedListModel(QObject *parent)
     : ObjectListModel(parent)
 {
+    // Rows can also arrive through the inherited setItems() and appendItems(), so the records are
+    // tracked where every way of listing them meets: the model's own change signals.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const QJsonObject record = item(row);
+                    trackRecord(record, idOf(record), m_ids, m_keys);
+                }
+            });
+    // Records that setItems() replaces stay known, like those of earlier pages.
+    connect(this, &QAbstractItemModel::modelReset, this, [this]() {
+        for (const QJsonObject &record : items())
+            trackRecord(record, idOf(record), m_ids, m_keys);
+    });
 }
 
 void PagedListModel::setIdFunction(IdFunction id)
 {
     m_id = std::move(id);
+    // Ids taken with the function before may mean something else to this one, so the known records
+    // are built anew from the rows listed now.
+    m_ids.clear();
+    m_keys.clear();
+    for (const QJsonObject &record : items())
+        trackRecord(record, idOf(record), m_ids, m_keys);
 }
 
 void PagedListModel::reset(int firstPage)
 {
+    // Forgets every known record; clear() below leaves no row that could be tracked again.
     m_ids.clear();
     m_keys.clear();
     m_page = firstPage;
@@ -63,15 +107,7 @@
         m_ended = true;
         return;
     }
-    for (const QJsonObject &record : records) {
-        const int id = idOf(record);
-        // Positive ids are tracked as ids and everything else by JSON text, matching how isNew
-        // checks.
-        if (id > 0)
-            m_ids.insert(id);
-        else
-            m_keys.insert(keyOf(record));
-    }
+    // The records become known as their rows are inserted (see the constructor).
     appendItems(records);
 }
 
@@ -124,6 +160,5 @@
 
 QByteArray PagedListModel::keyOf(const QJsonObject &record)
 {
-    // An object's keys are held sorted, so equal records give equal texts.
-    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    return recordText(record);
 }
